The logbook benchmarks measure a logbook of 20,000 QSOs and no other size. A single size cannot show whether a search, a walk or a count stays flat or grows with the logbook, so a cost that grows with the table goes unnoticed. Every benchmark here should run with 2,000 and with 20,000 QSOs, and the size should appear in the result name. The walks, the bulk adds and the rewriting of all QSOs should also report QSOs per second, so that the two sizes compare directly. Preparing a logbook of the right size must stay out of the timings.

The size of the logbook is a compile-time constant today. fuelle() loops up to kQSOs, the searches take their index modulo kQSOs, and the walks and the count compare against kQSOs. Every figure therefore describes one table of 20000 rows. If a call search takes some number of microseconds, nothing in the output says whether that is the cost of an index lookup or of something that reads a part of the table. A second size answers that question, because a lookup should barely move between the sizes while a scan should move by about the ratio of the row counts.

I choose 2000 as the second size and keep 20000. A factor of ten is wide enough to stand out from noise, and keeping 20000 means that the present measurements go on with the same amount of data. Going above 20000 would need a longer calls() list and a longer run for each whole-table benchmark, and it would answer the same question. The small logbook is simply the first 2000 QSOs of the large one, so both come from the same formulas and the same list of calls.

The size belongs in the benchmark argument. With Arg() the library runs each function once per size and appends the size to the name, so the function can read it with state.range(0). The alternative is a second set of functions or a template over the size, which would repeat every registration under a new name for no gain. The price is that names change: BM_WalkAll becomes BM_WalkAll/2000 and BM_WalkAll/20000, followed by the iteration suffix. A filter that matches a part of the name still works, but one anchored at the end of the old name, or a stored result compared by its exact name, has to be adapted.

The next question is where the second logbook lives. The obvious way is one Logbuch object per size, both kept alive. However, the constructor of Logbuch makes its own project and calls Projecte().setAktProject, so there is one current project for the whole process, and the object built last would win. Some calls probably consult the current project, so the other logbook would then be measured under the wrong one. Keeping one shared Logbuch and changing the number of QSOs in it avoids that question completely.

Changing the number is something the program already does. BM_AddsInOneBulkPhase empties the table with LeereTabelle(false) and calls fuelle() again in every round, and its comment relies on the refilled rows being good for later benchmarks. I use the same two calls in bringeAuf(). The object remembers its row count in anzahl, returns at once when the wanted size is already there, and otherwise empties the table and fills it. The first fill skips the emptying, since the table of a new project has nothing to empty.

The early return matters because the library calls a benchmark function several times while it looks for a suitable iteration count. Without it, each of those calls would rebuild the table. With it, a benchmark pays for one refill per size. logbuch() is still called ahead of the measuring loop, so a refill, like the first fill today, falls outside the timing. The whole run does take longer by those refills, and I accept that for the second set of figures.

The searches need care, because their step of 7919 has to share no factor with the table size. Otherwise the index would cycle through a part of the rows and leave the rest unsearched. Today a comment states this for one size. With two sizes I give the step the name kSchritt and let static_assert check it against both with std::gcd, so that a later change of a size cannot break it unnoticed. 2000 and 20000 have only the prime factors 2 and 5, and 7919 is prime, so both checks hold.

The indexes show the effect. With 20000 QSOs the first three searches go to entries 7919, 15838 and 3757, and the new lines give the same three for that size. With 2000 QSOs they go to 1919, 1838 and 1757. In the small table the step therefore works out as 81 entries backwards. That is a shorter jump, but it still never reads a neighbour, and every QSO comes up once before any repeats. If the modulo stayed at kQSOs, the very first search on the small logbook would ask for entry 7919, which that logbook does not contain.

The walks check their count, and that check has to follow the size. A walk over the small logbook counts 2000, and compared with kQSOs it would be reported as the error "walked 2000". Comparing with l.anzahl keeps the check just as strict: a walk that ends early is an error at either size, and so is one that finds leftover rows because the emptying did not work. The count benchmark gets the same treatment, so Zaehle must answer exactly the number of QSOs last filled in.

Raw times of the whole-table benchmarks are hard to compare across sizes, because a walk over ten times as many rows naturally takes about ten times as long. I therefore report items processed for the three walks, the bulk adds and PostNeueFelder, as the iteration count times l.anzahl. BM_WalkAll with its 3 iterations counts 6000 items in the small run and 60000 in the large one. If the cost per QSO is constant, both runs show about the same rate, and a falling rate at 20000 points to work that grows faster than the table. I leave the rate out for the searches, object creation and Zaehle, where one iteration is a single operation and the time itself is the figure to compare.

BM_ZaehleSavesTheProject hides an assumption that two sizes break. It sets the project to eDBFlushJa and leaves it so, and the comment justifies this by no benchmark being registered after it. With two arguments the function runs again for the large logbook, and the refill ahead of that run would happen under the changed setting. I set eDBFlushNein again after the loop, which is the mode the project was opened with according to that comment. Each run then starts from the same state, and the order of the registrations no longer matters.

One limit remains. All sizes share one database file, and SQLite normally keeps the pages freed by an emptied table inside the file. The small logbook therefore probably sits in a file that was once larger, except in the very first run. Walks and searches follow the pages in use, so I expect little influence on them, but it has to be kept in mind when a small figure looks odd. Rebuilding the project for each size would avoid it, at the cost of the problem with the current project described above.

Nothing in the product changes, so the check is the benchmark program itself. Each benchmark should appear twice, once with 2000 and once with 20000 in its name, and neither should report "not found", "walked" or "count". Running a single one through a filter is worth trying too, because then the first fill happens with whatever size that benchmark asks for. Running only the 20000 variant of a walk should give a time comparable to what the present program shows for the same walk.

The remaining work is in the comments. The one at the top names 20,000 QSOs as the only size, the one above logbuch() says the first caller fills the table, and the one in the bulk benchmark speaks of another 20,000 QSOs per round. I bring these in line with the two sizes, since the next reader will decide from them whether a new benchmark needs an argument of its own.

@@ -1,7 +1,9 @@
-// A project's logbook of 20,000 QSOs with the default field list: making a QSO object on
-// the open logbook, the call search as the log window runs it, finding a QSO by call,
-// date and time, walking all QSOs, adding all of them in one bulk phase, writing every
-// QSO again, and the count that saves the project.
+// A project's logbook with the default field list, measured with 2,000 and with 20,000
+// QSOs, so that a cost growing with the logbook shows: making a QSO object on the open
+// logbook, the call search as the log window runs it, finding a QSO by call, date and
+// time, walking all QSOs, adding all of them in one bulk phase, writing every QSO again,
+// and the count that saves the project. The walks, the bulk adds and the rewriting also
+// report QSOs per second (items_per_second), which compares directly between the sizes.
 #include "bench_support.h"
 #include "logbook/project.h"
 #include "logbook/qso.h"
@@ -11,14 +13,22 @@
 #include <cstdlib>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Also the length of calls() and the count the walks check against. The step 7919 in the searches
-// must share no factor with it.
+// The two logbook sizes every benchmark runs with, given to it as its argument. The small logbook
+// holds the first kWenigQSOs of the same QSOs; kQSOs is also the length of calls().
+constexpr int kWenigQSOs = 2000;
 constexpr int kQSOs = 20000;
+static_assert(kWenigQSOs < kQSOs);
+// The step of the searches. If it shared a factor with a size, a part of that logbook would never
+// be searched.
+constexpr int kSchritt = 7919;
+static_assert(std::gcd(kSchritt, kWenigQSOs) == 1);
+static_assert(std::gcd(kSchritt, kQSOs) == 1);
 
 // Made once and kept, so entry i stays the call of QSO i for filling as well as for searching.
 const std::vector<std::string>& calls() {
@@ -36,10 +46,11 @@
     return zwei(i % 24) + ":" + zwei((i / 24) % 60) + ":00";
 }
 
-void fuelle(TdbQSO& q) {
+// Adds the QSOs 0 to anzahl - 1 in one bulk phase; anzahl is at most kQSOs.
+void fuelle(TdbQSO& q, int anzahl) {
     const auto& c = calls();
     (void)q.StartCache(true);
-    for (int i = 0; i < kQSOs; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         // Starts each QSO empty, so nothing of the one before is carried over.
         q.Clear();
         q.LbSet(2, c[static_cast<std::size_t>(i)]);
@@ -64,6 +75,8 @@
     zvbench::BenchOrdner ordner{"logbook-tables", true, [] { ErzeugeSetups(); }};
     std::unique_ptr<TdbProject> projekt;
     std::unique_ptr<TdbQSO> qso;
+    // How many QSOs the table holds; 0 until the first bringeAuf().
+    int anzahl = 0;
     Logbuch() {
         projekt = std::make_unique<TdbProject>(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
         projekt->Clear();
@@ -75,34 +88,45 @@
         projekt->Add(eDBAddStd);
         Projecte().setAktProject(projekt->autore());
         qso = std::make_unique<TdbQSO>(projekt.get(), eLbLog, eDBFlushNein, "", eTreiberSQLite, false);
-        fuelle(*qso);
+    }
+    // Makes the table hold exactly the first n QSOs. It is filled anew only when the size changes,
+    // so the repeated calls of one benchmark find it ready.
+    void bringeAuf(int n) {
+        if (n == anzahl) return;
+        if (anzahl != 0) qso->LeereTabelle(false);
+        fuelle(*qso, n);
+        anzahl = n;
     }
 };
 
-// All benchmarks share this one logbook. The first caller builds and fills it, and as each asks
-// for it ahead of its loop, the filling is not measured.
-Logbuch& logbuch() {
+// All benchmarks share this one logbook, as there is only one current project. The first caller
+// builds it, and each run brings it to the size of its argument. As every benchmark asks for it
+// ahead of its loop, the filling is not measured.
+Logbuch& logbuch(const benchmark::State& state) {
     static Logbuch* l = new Logbuch;
+    l->bringeAuf(static_cast<int>(state.range(0)));
     return *l;
 }
 
 void BM_CreateAndFreeQSOObject(benchmark::State& state) {
-    Logbuch& l = logbuch();
+    Logbuch& l = logbuch(state);
     for (auto _ : state) {
         TdbQSO q(l.projekt.get(), eLbLog, eDBFlushNein, "", eTreiberSQLite, false);
         benchmark::DoNotOptimize(q.getDB());
     }
 }
-BENCHMARK(BM_CreateAndFreeQSOObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateAndFreeQSOObject)->Arg(kWenigQSOs)->Arg(kQSOs)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchCallAndRead(benchmark::State& state) {
-    Logbuch& l = logbuch();
+    Logbuch& l = logbuch(state);
     const auto& c = calls();
+    const auto anzahl = static_cast<std::size_t>(l.anzahl);
     std::size_t i = 0;
     for (auto _ : state) {
-        // Jumps through the table instead of reading neighbours: 0, 7919, 15838, 3757 and so on.
-        // 7919 is prime and does not divide 20000, so every QSO comes up once before any repeats.
-        i = (i + 7919) % kQSOs;
+        // Jumps through the table instead of reading neighbours: 7919, 15838, 3757 and so on with
+        // 20,000 QSOs, 1919, 1838, 1757 and so on with 2,000. The step shares no factor with the
+        // size, so every QSO comes up once before any repeats.
+        i = (i + kSchritt) % anzahl;
         if (!l.qso->SearchCall_(c[i], eDBLimit1, eDBSearchGleich)) state.SkipWithError("not found");
         benchmark::DoNotOptimize(l.qso->LbGet(2));
         benchmark::DoNotOptimize(l.qso->LbGet(1));
@@ -110,14 +134,15 @@
         benchmark::DoNotOptimize(l.qso->LbGet(17));
     }
 }
-BENCHMARK(BM_SearchCallAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchCallAndRead)->Arg(kWenigQSOs)->Arg(kQSOs)->Unit(benchmark::kMicrosecond);
 
 void BM_FindeCallDatumUTC(benchmark::State& state) {
-    Logbuch& l = logbuch();
+    Logbuch& l = logbuch(state);
     const auto& c = calls();
+    const auto anzahl = static_cast<std::size_t>(l.anzahl);
     std::size_t i = 0;
     for (auto _ : state) {
-        i = (i + 7919) % kQSOs;
+        i = (i + kSchritt) % anzahl;
         const int n = static_cast<int>(i);
         // Builds date and time from the same formulas as fuelle(), so the QSO must be found;
         // changing them in one place only would break the search. The time is cut to hours and
@@ -125,10 +150,10 @@
         if (!l.qso->FindeCallDatumUTC(c[i], datum(n), zeit(n).substr(0, 5))) state.SkipWithError("not found");
     }
 }
-BENCHMARK(BM_FindeCallDatumUTC)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindeCallDatumUTC)->Arg(kWenigQSOs)->Arg(kQSOs)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkAllReadingFiveFields(benchmark::State& state) {
-    Logbuch& l = logbuch();
+    Logbuch& l = logbuch(state);
     for (auto _ : state) {
         int n = 0;
         for (bool ok = l.qso->Erste(eKAll, eDBLimitAll); ok; ok = l.qso->Naechste(true, true)) {
@@ -137,14 +162,15 @@
         }
         // A walk that ends early would look fast, so the count is checked and a wrong one reported
         // as an error.
-        if (n != kQSOs) state.SkipWithError(("walked " + std::to_string(n)).c_str());
-    }
-}
-BENCHMARK(BM_WalkAllReadingFiveFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (n != l.anzahl) state.SkipWithError(("walked " + std::to_string(n)).c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * l.anzahl);
+}
+BENCHMARK(BM_WalkAllReadingFiveFields)->Arg(kWenigQSOs)->Arg(kQSOs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same walk inside one read phase (one transaction), as a bulk reader would run it.
 void BM_WalkAllReadingFiveFieldsInOnePhase(benchmark::State& state) {
-    Logbuch& l = logbuch();
+    Logbuch& l = logbuch(state);
     for (auto _ : state) {
         int n = 0;
         (void)l.qso->StartCache(true);
@@ -153,50 +179,59 @@
             ++n;
         }
         (void)l.qso->EndCache(false);
-        if (n != kQSOs) state.SkipWithError(("walked " + std::to_string(n)).c_str());
-    }
-}
-BENCHMARK(BM_WalkAllReadingFiveFieldsInOnePhase)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (n != l.anzahl) state.SkipWithError(("walked " + std::to_string(n)).c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * l.anzahl);
+}
+BENCHMARK(BM_WalkAllReadingFiveFieldsInOnePhase)
+    ->Arg(kWenigQSOs)
+    ->Arg(kQSOs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The walk alone, for comparison with the walk that reads fields.
 void BM_WalkAll(benchmark::State& state) {
-    Logbuch& l = logbuch();
+    Logbuch& l = logbuch(state);
     for (auto _ : state) {
         int n = 0;
         for (bool ok = l.qso->Erste(eKAll, eDBLimitAll); ok; ok = l.qso->Naechste(true, true)) ++n;
-        if (n != kQSOs) state.SkipWithError(("walked " + std::to_string(n)).c_str());
-    }
-}
-BENCHMARK(BM_WalkAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (n != l.anzahl) state.SkipWithError(("walked " + std::to_string(n)).c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * l.anzahl);
+}
+BENCHMARK(BM_WalkAll)->Arg(kWenigQSOs)->Arg(kQSOs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AddsInOneBulkPhase(benchmark::State& state) {
-    Logbuch& l = logbuch();
+    Logbuch& l = logbuch(state);
     for (auto _ : state) {
         state.PauseTiming();
-        // Without emptying, each round would add another 20,000 QSOs. The refill leaves the same
-        // rows behind, so the counts of later benchmarks still hold.
+        // Without emptying, each round would add all QSOs once more. The refill leaves the same
+        // rows behind, so l.anzahl still holds for later benchmarks.
         l.qso->LeereTabelle(false);
         state.ResumeTiming();
-        fuelle(*l.qso);
-    }
-}
-BENCHMARK(BM_AddsInOneBulkPhase)->Unit(benchmark::kMillisecond)->Iterations(2);
+        fuelle(*l.qso, l.anzahl);
+    }
+    state.SetItemsProcessed(state.iterations() * l.anzahl);
+}
+BENCHMARK(BM_AddsInOneBulkPhase)->Arg(kWenigQSOs)->Arg(kQSOs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PostNeueFelder(benchmark::State& state) {
-    Logbuch& l = logbuch();
+    Logbuch& l = logbuch(state);
     for (auto _ : state) benchmark::DoNotOptimize(l.qso->PostNeueFelder());
-}
-BENCHMARK(BM_PostNeueFelder)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetItemsProcessed(state.iterations() * l.anzahl);
+}
+BENCHMARK(BM_PostNeueFelder)->Arg(kWenigQSOs)->Arg(kQSOs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ZaehleSavesTheProject(benchmark::State& state) {
-    Logbuch& l = logbuch();
-    // The project was opened with eDBFlushNein. The new setting stays on the shared object, but no
-    // benchmark is registered after this one.
+    Logbuch& l = logbuch(state);
+    // The project was opened with eDBFlushNein. That mode is set again after the loop, so that the
+    // run with the other size fills its logbook under the same setting as all benchmarks before.
     l.projekt->setFlush(eDBFlushJa);
     for (auto _ : state)
-        if (l.qso->Zaehle({}, "") != kQSOs) state.SkipWithError("count");
-}
-BENCHMARK(BM_ZaehleSavesTheProject)->Unit(benchmark::kMillisecond);
+        if (l.qso->Zaehle({}, "") != l.anzahl) state.SkipWithError("count");
+    l.projekt->setFlush(eDBFlushNein);
+}
+BENCHMARK(BM_ZaehleSavesTheProject)->Arg(kWenigQSOs)->Arg(kQSOs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
